Finding the desktop directory runs `xdg-user-dir` and waits for it without any time limit. If that program hangs, keeps its output open or never stops writing, the first request for the desktop directory hangs with it. With a debug level set, so does `OsServicesStart`. Give this lookup a limit of about five seconds. When the limit is reached, the program and whatever it started in its process group should be killed, an error line should go to the services log, and the lookup should fall back as it does when the program fails. Other users of `OsRunAndRead` must keep waiting without a limit.

`FindDesktop` gets its answer by running `xdg-user-dir DESKTOP` through `OsRunAndRead`, and it uses the output only when that call returns 0. The limit of 4096 passed there bounds the bytes that are kept. Nothing bounds the time, so the lookup takes exactly as long as the child decides to take.

There are two places where the wait can last forever. The read loop blocks in `read` until end of file, which arrives only when every holder of the pipe's write end has closed it. After that, `waitpid` is called with flags 0, so it blocks until the child exits. A child that closes its output and then hangs gets past the first wait and is stuck in the second, so a limit on reading alone would not be enough.

This matters most at start-up. The listing in `OsServicesStart` calls `Get` for each built-in tag when the debug level is non-zero, and the comment there already says that this spawns `xdg-user-dir`. A stuck helper therefore keeps the whole program from starting, for a value that has a documented fallback: the Desktop folder under the home directory, or the home directory itself.

I don't want to put a limit on `OsRunAndRead` for everybody. It is shared with the other sources of the services layer through `os_private.h`, whose contract promises 0 when the program ran and exited with 0 and says nothing about time. Another source may run something that legitimately takes long. So the body moves into a static `OsRunLimited` with a millisecond argument, and `OsRunAndRead` becomes a one-line call with -1. A negative value already means waiting without limit in the thread services, so the convention is familiar.

Inside, I turn the limit into one absolute deadline, counted with `OsTimeGetPerformanceTick`. That function is the layer's monotonic clock in nanoseconds, so setting the system time does not stretch or shorten the wait. A single deadline covers both reading and reaping. A fresh timeout for each `poll` would be wrong, because a child that writes one byte every second would renew it forever. A deadline of 0 stands for no limit, which keeps the unlimited path free of `poll` altogether.

In the loop, the time left is checked before every `read`. That order also catches a child that never stops writing, because the loop deliberately keeps draining output past `a_u64Max` and would otherwise go on as long as data arrives. When `poll` returns 0 or fails, for example with `EINTR`, the loop simply goes round again and the remaining time decides. When it reports the descriptor ready, the following `read` returns data or end of file without blocking.

The conversion to milliseconds has to round up. With 0.4 ms left, plain integer division gives 0, which would be taken as an expired deadline slightly too early. Adding 999999 before dividing by 1000000 gives 1, so 0 is returned only once the deadline has been reached.

For the second wait, `waitpid` has no timeout of its own. Handling `SIGCHLD` would touch process-wide signal state that belongs to the hosting program, so I prefer `WNOHANG` with short pauses of 10 ms. Usually the child exits right after closing its output, so one or two looks should be enough. A `waitpid` error other than `EINTR` still ends the wait with the status left at 0, as the present loop does, so the result in that odd case does not change.

When time runs out, killing only the direct child may not be enough, because the helper may well be a script with children of its own. I therefore start a limited program in its own process group with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative process id. After that, the child is reaped without a limit, so no zombie stays behind. `SIGKILL` cannot be caught, so this last wait is normally very short; only a process stuck in an uninterruptible kernel call could prolong it.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the helper directly. Its life is bounded by the limit anyway, and its standard input and error already go to `/dev/null`, so it has no business with the terminal. Programs started through `OsRunAndRead` get default spawn attributes with no flags set, so they stay in the caller's group as they do now.

Take a helper that prints `/home/u/Desktop` and then sleeps for 60 seconds. Under the present lines, `read` delivers the text, blocks for the rest of the minute, and the call then returns 0. Under the new lines, `poll` runs out at 5000 ms, the group is killed and the call returns -1, so the printed path is not used. I accept that, because a program that has not finished has not confirmed its answer, and the documented fallback is sensible. A helper that prints the same path and exits with status 0 after 20 ms returns 0 in both cases.

Now take a helper that closes its standard output at once and sleeps for 60 seconds. Today the loop ends immediately and `waitpid` holds the caller for the minute. With the deadline, the loop also ends immediately, the child is looked at every 10 ms, and after 5 seconds it is killed and the call returns -1.

Five seconds is a judgement. It is far more than a helper that only looks up a path should need, even on a busy machine, and still short enough for a person to sit through. Because a pause of that length is puzzling, I write an error line naming the program and the limit. It goes through `OSLOG_ERROR`, which is written at any debug level and does nothing when there is no log.

A test should put a fake `xdg-user-dir` first in `PATH` and point `HOME` at a temporary folder. One script sleeps after printing, one closes its output first, and one writes endlessly; in each case the value should be the home fallback, returned within a little more than five seconds. A quick script that prints an existing folder should still win. Running a program through `OsRunAndRead` that takes longer than the limit and checking that it still returns 0 would pin down that the shared function stays unlimited.

@@ -33,6 +33,8 @@
 const char* const g_szApplicationPath = "OSCFG_APPLICATION_PATH";
 
 #define OSCFG_INIMAX        65536       // const.ini: what is read of it
+#define OSCFG_DESKTOPWAIT   5000        // milliseconds xdg-user-dir may take before it is killed
+#define OSCFG_REAPWAIT      10          // milliseconds between two looks at a child still running
 // LoadHost counts rows up to this limit; a table that reaches it without a null name is taken as
 // having no end and is not installed.
 #define OSCFG_MAXROWS       1000        // a host table longer than this is refused
@@ -113,10 +115,48 @@
     return szDirectory;
 }
 
+// The milliseconds left until a_u64Deadline, a count of OsTimeGetPerformanceTick. Part of a
+// millisecond counts as a whole one, so 0 means that the deadline has really come.
+static int OsRunTimeLeft(uint64_t a_u64Deadline)
+{
+    uint64_t u64Now = OsTimeGetPerformanceTick();
+    if (u64Now >= a_u64Deadline)
+    {
+        return 0;
+    }
+    return static_cast<int>((a_u64Deadline - u64Now + 999999) / 1000000);
+}
+
+// Reaps the child so no zombie is left; false when it still runs at a_u64Deadline. A deadline of 0
+// means none.
+static bool OsRunReap(pid_t a_pid, int& a_iStatus, uint64_t a_u64Deadline)
+{
+    for (;;)
+    {
+        pid_t pid = waitpid(a_pid, &a_iStatus, (a_u64Deadline != 0) ? WNOHANG : 0);
+        if (pid < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (pid != 0)
+        {
+            return true;
+        }
+        // Only WNOHANG answers 0: the child has closed its output but has not ended.
+        int iTimeLeft = OsRunTimeLeft(a_u64Deadline);
+        if (iTimeLeft == 0)
+        {
+            return false;
+        }
+        poll(nullptr, 0, std::min(iTimeLeft, OSCFG_REAPWAIT));
+    }
+}
+
 // Runs a program found through PATH, collecting at most a_u64Max bytes of its standard output;
 // returns 0 only when it exits normally with status 0, -1 otherwise, with the output kept either
-// way.
-int OsRunAndRead(const char* const* a_aszArgv, std::string& a_szOutput, size_t a_u64Max)
+// way. A program that has not ended after a_iMilliseconds is killed, together with its process
+// group, and gives -1; a negative a_iMilliseconds waits without limit.
+static int OsRunLimited(const char* const* a_aszArgv, std::string& a_szOutput, size_t a_u64Max, int a_iMilliseconds)
 {
     a_szOutput.clear();
     if (!a_aszArgv || !a_aszArgv[0])
@@ -137,8 +177,20 @@
     // terminal nor waits for input.
     posix_spawn_file_actions_addopen(&fileactions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fileactions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t spawnattr;
+    posix_spawnattr_init(&spawnattr);
+    uint64_t u64Deadline = 0;
+    if (a_iMilliseconds >= 0)
+    {
+        // A program with a limit leads a process group of its own, so that whatever it starts can
+        // be killed along with it.
+        posix_spawnattr_setpgroup(&spawnattr, 0);
+        posix_spawnattr_setflags(&spawnattr, POSIX_SPAWN_SETPGROUP);
+        u64Deadline = OsTimeGetPerformanceTick() + (static_cast<uint64_t>(a_iMilliseconds) * 1000000);
+    }
     pid_t pid = 0;
-    int iError = posix_spawnp(&pid, a_aszArgv[0], &fileactions, nullptr, const_cast<char* const*>(a_aszArgv), environ);
+    int iError = posix_spawnp(&pid, a_aszArgv[0], &fileactions, &spawnattr, const_cast<char* const*>(a_aszArgv), environ);
+    posix_spawnattr_destroy(&spawnattr);
     posix_spawn_file_actions_destroy(&fileactions);
     // The parent's write end must be closed here, or read would never see end of file after the
     // child exits.
@@ -149,8 +201,24 @@
         return -1;
     }
     char szBuffer[1024];
+    bool blInTime = true;
     for (;;)
     {
+        if (u64Deadline != 0)
+        {
+            // Checked before every read, so a child that never stops writing runs out of time too.
+            int iTimeLeft = OsRunTimeLeft(u64Deadline);
+            if (iTimeLeft == 0)
+            {
+                blInTime = false;
+                break;
+            }
+            struct pollfd pollfdOutput = {aiPipe[0], POLLIN, 0};
+            if (poll(&pollfdOutput, 1, iTimeLeft) <= 0)
+            {
+                continue;   // time-out or signal: the time left decides
+            }
+        }
         ssize_t iRead = read(aiPipe[0], szBuffer, sizeof(szBuffer));
         if (iRead < 0 && errno == EINTR)
         {
@@ -170,11 +238,26 @@
     }
     close(aiPipe[0]);
     int iStatus = 0;
-    // Retries only when interrupted by a signal; the child is always reaped so no zombie is left.
-    while ((waitpid(pid, &iStatus, 0) < 0) && (errno == EINTR))
-    {
+    if (blInTime)
+    {
+        blInTime = OsRunReap(pid, iStatus, u64Deadline);
+    }
+    if (!blInTime)
+    {
+        // The child is not reaped yet, so its id still names its own process group. SIGKILL cannot
+        // be caught, so the wait after it has no limit.
+        kill(-pid, SIGKILL);
+        OsRunReap(pid, iStatus, 0);
+        OSLOG_ERROR("cfg>>> <%s> did not end within %d ms, killed...", a_aszArgv[0], a_iMilliseconds);
+        return -1;
     }
     return (WIFEXITED(iStatus) && (WEXITSTATUS(iStatus) == 0)) ? 0 : -1;
+}
+
+// The form shared with the other sources: the program may take as long as it needs.
+int OsRunAndRead(const char* const* a_aszArgv, std::string& a_szOutput, size_t a_u64Max)
+{
+    return OsRunLimited(a_aszArgv, a_szOutput, a_u64Max, -1);
 }
 
 static bool OsCfgIsDirectory(const std::string& a_szPath)
@@ -305,8 +388,9 @@
     const char* aszArgv[] = {"xdg-user-dir", "DESKTOP", nullptr};
     std::string szOutput;
     // At most 4096 bytes of xdg-user-dir's answer are kept; the trimmed path is used only when it
-    // names an existing directory.
-    if (OsRunAndRead(aszArgv, szOutput, 4096) == 0)
+    // names an existing directory. A program that hangs is given up after OSCFG_DESKTOPWAIT, and
+    // whatever it wrote until then is not used.
+    if (OsRunLimited(aszArgv, szOutput, 4096, OSCFG_DESKTOPWAIT) == 0)
     {
         szOutput = OsCfgTrim(szOutput);
         if (OsCfgIsDirectory(szOutput))
@@ -727,7 +811,8 @@
     g_poslocale = OsServicesNew<COsLocale>();
 
     // Listing the built-in values calls Get, which already finds the desktop (spawning
-    // xdg-user-dir) and creates the log directory during start-up.
+    // xdg-user-dir) and creates the log directory during start-up. A hanging xdg-user-dir delays
+    // the start by about OSCFG_DESKTOPWAIT milliseconds, then it is killed.
     if (g_poslog && g_poslog->GetDebugLevel() && g_poscfg)
     {
         g_poslog->Message(__FILE__, __LINE__, OS_LOGFLAG_INFO, "cfg>>> [%s]", OSCFG_SECTIONNAME);
